Pressing ^C or ^Break at the password prompt on Windows ends the tool while the console's echo is still off. The mode belongs to the console rather than to the process, so a shell that does not reset it is left not showing what the user types. The cursor also stays on the prompt's line. We want an interrupt during password entry to bring the echo back and move to a new line, as finishing the entry does. The interrupt must still end the tool as it does today, and an uninterrupted entry must behave as before.

EchoOff reads the console's mode, clears ENABLE_ECHO_INPUT and keeps the old mode in a heap-allocated Saved. The only code that puts the mode back is ~EchoOff. That is fine when the scope is left by a return or an exception, but ^C and ^Break do neither. By default Windows runs the control handlers on a separate thread, and the last of them calls ExitProcess, which does not unwind the main thread's stack. The destructor is then skipped, or at best races with the end of the process.

The input mode is a property of the console, which outlives the tool. Take a console whose mode is 0x7, that is, processed input, line input and echo. The constructor sets it to 0x3. If the user types half a password and presses ^C, the present lines leave 0x3 behind, and a shell that does not set its own mode then hides what is typed. The header promises that the echo comes back on every path, and this is a path where it does not.

The remedy that fits the platform is a console control handler, registered with SetConsoleCtrlHandler for as long as an EchoOff lives. For the same example, the handler sets the mode back to 0x7, writes a newline to stderr and returns FALSE. Returning FALSE matters, because Windows then goes on to the handlers registered earlier and finally to the default one. The process therefore ends as it does today, with the same exit code. Returning TRUE would swallow the interrupt.

One alternative is to clear ENABLE_PROCESSED_INPUT as well, so that ^C arrives as a character. The reading code would then have to recognise it and imitate an interrupt, and ^Break would still go through the control handlers. Another is std::signal with SIGINT, but that would replace whatever handler the program might have installed, and it would leave ^Break to a separate signal. The control handler receives both events and sits in front of the others without displacing them.

The handler is a plain function without a context argument, and Saved is a private type of EchoOff, so the handler cannot reach the mode where it is kept now. I move the console handle and the mode into file-local variables, together with echo_pending, which says whether there is still something to restore. Saved then needs to hold just one fact: whether this object is the one that recorded the mode. The header only declares Saved and a pointer to it, so the class as callers know it is unchanged.

Two threads now touch that state. The blocked console read probably returns when ^C arrives, so the main thread may reach ~EchoOff while the handler is running. RestorePendingEcho does its work under an SRWLOCK and clears echo_pending, so whichever thread comes first restores the mode and writes the newline, and the other finds nothing to do. Without the flag, one interrupt could produce two newlines. An SRWLOCK is initialised statically and comes with windows.h, so no new include is needed.

The order of the steps also matters. The handler has to be registered before the echo goes off, and unregistered only after it is back, since otherwise an interrupt in between would meet the same problem. TurnEchoOff changes the mode and records the old one under the same lock, so a handler that starts at that moment waits and then sees a complete record. The calls to SetConsoleCtrlHandler stay outside the lock. Windows probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders on two threads could deadlock.

Two EchoOff objects alive at once deserve a thought. Today the inner one finds the echo already off, and putting back the mode it saved changes nothing, though its destructor still writes a newline. If the inner one overwrote the shared record, an interrupt would restore a mode without echo. So only the object that finds echo_pending false records its mode, and the inner one keeps just its newline. The outer object's mode, 0x7 in the example, is what comes back in either case.

The failure paths stay quiet as they are now. If there is no console, the constructor still returns before any of this, and no handler is registered. If SetConsoleMode fails, the handler is unregistered, saved_ goes back to nullptr and the destructor does nothing. I also allocate Saved before touching the mode. At present a failing new would leave the echo off with no object to restore it, and with a registered handler that ordering would be worse still.

A test needs a real console, so it probably has to be a manual check or a child process started in its own console. It should pin down that, after CTRL_BREAK_EVENT or ^C during an EchoOff, GetConsoleMode gives the mode from before and the child's exit code is still that of an interrupted process. It should also check that an ordinary construction and destruction restores the mode and writes exactly one newline to stderr. A nested pair is worth a case too: the echo should stay off until the outer object is destroyed.

@@ -1,5 +1,6 @@
 // The terminal through the C runtime's _isatty and the console's modes;
-// stdout through _write.
+// stdout through _write. A console control handler puts the echo back when
+// ^C or ^Break ends the process.
 #include "tools/booktool/terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 #include <utf8.h>
 
 namespace mybook::booktool {
+
+namespace {
+
+// The console's mode from before the echo went off. It is kept outside
+// EchoOff because an interrupt ends the process without running ~EchoOff:
+// the handler, on a thread of its own, has to find it. All under echo_lock.
+SRWLOCK echo_lock = SRWLOCK_INIT;
+bool echo_pending = false;  // the mode is still to be put back
+HANDLE echo_console = nullptr;
+DWORD echo_mode = 0;
+
+// Turns the echo off; false if the console refuses. `outermost` tells
+// whether `mode` is the one to put back, and not that of an EchoOff within
+// another, which finds the echo off already.
+bool TurnEchoOff(HANDLE console, DWORD mode, bool* outermost) {
+  ::AcquireSRWLockExclusive(&echo_lock);
+  const bool off =
+      ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  *outermost = off && !echo_pending;
+  if (*outermost) {
+    echo_pending = true;
+    echo_console = console;
+    echo_mode = mode;
+  }
+  ::ReleaseSRWLockExclusive(&echo_lock);
+  return off;
+}
+
+// Puts the mode back, once, whichever thread comes first.
+void RestorePendingEcho() {
+  ::AcquireSRWLockExclusive(&echo_lock);
+  if (echo_pending) {
+    ::SetConsoleMode(echo_console, echo_mode);
+    // The Enter or ^C the user typed was not echoed either.
+    std::fputs("\n", stderr);
+    echo_pending = false;
+  }
+  ::ReleaseSRWLockExclusive(&echo_lock);
+}
+
+BOOL WINAPI RestoreEchoOnInterrupt(DWORD /*event*/) {
+  RestorePendingEcho();
+  return FALSE;  // not handled: the next handler ends the process as ever
+}
+
+}  // namespace
 
 bool IsTerminal(StandardStream stream) {
   const int fd = stream == StandardStream::kIn    ? 0
@@ -68,8 +115,7 @@
 }
 
 struct EchoOff::Saved {
-  HANDLE console;
-  DWORD mode;
+  bool outermost;  // the mode in echo_mode is this one's to put back
 };
 
 EchoOff::EchoOff() : saved_(nullptr) {
@@ -78,17 +124,25 @@
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
     return;  // no console: nothing echoes
   }
-  if (!::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    return;
+  saved_ = new Saved{false};
+  // Before the echo goes off, and never under echo_lock, which the handler
+  // takes itself.
+  ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
+  if (!TurnEchoOff(console, mode, &saved_->outermost)) {
+    ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
+    delete saved_;
+    saved_ = nullptr;
   }
-  saved_ = new Saved{console, mode};
 }
 
 EchoOff::~EchoOff() {
   if (!saved_) return;
-  ::SetConsoleMode(saved_->console, saved_->mode);
-  // The Enter the user typed was not echoed either.
-  std::fputs("\n", stderr);
+  if (saved_->outermost) {
+    RestorePendingEcho();
+  } else {
+    std::fputs("\n", stderr);  // the echo stays off for the outer one
+  }
+  ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
   delete saved_;
 }
 
